The canvas tests exercise shapes, strokes, clips and blend modes, but they never draw an image, although `Canvas::drawImage` has a documented contract of its own. An image drawn upside down, taken from the wrong source rows or mixed with the wrong blend mode would go unnoticed here.

Please cover image drawing: orientation, source rectangles, interpolation, translucent pixels, a canvas at scale 2, clipping, the blend modes including `behind`, `a8` bitmaps, and requests that must draw nothing. Also check that the fill colour still paints after an image. The existing checks stay as they are.

The canvas has two ways of putting pixels into a bitmap: painting with a colour, and drawing an image. These tests look closely at the first and leave out the second. That matters because images bring their own sources of error, such as a row order that runs against the canvas, a source rectangle, a resampling filter and a conversion from straight to premultiplied alpha. None of these is touched by `fillRect` or `strokeLine`.

The likeliest mistake is orientation. User space is y-up, while `NativeImage` stores its rows top first and `PixelRect` counts rows from the top. A picture with one colour per row or column could hide a flip on the other axis, so I want a 2 x 2 image whose pixels all differ: red and blue on top, green and a transparent pixel below. Any flip, or a swap of the axes, then changes the result.

Comparing such pictures pixel by pixel would take many lines, and the existing `coverage` text only tells alpha apart, so red and blue look the same in it. I therefore add a sibling helper, `colours`, which writes `r`, `g`, `b` or `.` for the exact opaque primaries and the clear pixel, and `?` for anything else. The `?` is important: a pixel that is slightly blended fails an exact comparison instead of being rounded to the nearest letter.

I considered a golden picture instead, since the file already ends with one for shapes. A golden needs a new PNG stored beside the tests, and it says little about why it fails. With the `none` interpolation and destinations on whole device pixels the expected result can be derived by hand, so text in the test is both simpler and stricter.

Drawing the 2 x 2 image into `Rect{0, 0, 4, 4}` on a 4 x 4 bitmap should give `rrbb`, `rrbb`, `gg..`, `gg..` from top to bottom. Each device pixel samples the image at a quarter or three quarters of an image pixel, well away from a boundary, so nearest-pixel sampling has only one possible answer. A canvas that forgot the flip would give the green rows first and fail.

Source rectangles need cases of their own, because a whole-image draw cannot show which end the rows are counted from. `PixelRect{0, 1, 2, 1}` drawn into a 2 x 2 bitmap must give `g.` twice, while `PixelRect{0, 0, 2, 1}` must give `rb` twice. If the rows were counted from the bottom, those two results would be exchanged. A column source, `PixelRect{1, 0, 1, 2}`, covers the horizontal offset.

For interpolation I check the property each mode promises and not the exact output of a filter. Enlarging a red and a blue pixel to eight columns gives `rrrrbbbb` with `none`. With the default mode, which is `low`, column 3 lies on the red side of the edge but within reach of the blue pixel, so it must hold some blue and still more red. Leaving the argument out there also pins the default.

For shrinking, I use 32 columns where each eighth one is blue and the rest are red, drawn into 4 pixels. Nearest sampling looks near columns 4, 12, 20 and 28, so it sees only red and gives `rrrr`. The `high` mode is documented to filter properly when shrinking, so pixel 1 must contain some blue. The exact amount depends on the kernel the drawing library picks, so I ask only for blue above 0 and red above blue. Pixel 1 is an interior pixel, which keeps the treatment of the image's outer edges out of the check.

Translucency tests the alpha conversion. A blue pixel with straight alpha 128 has a blue component of 255 in the image and should be stored as about 128 on a transparent bitmap. Over opaque red it should leave roughly 127 of red with the result opaque. If the straight value were handed over without premultiplying, the first pixel would show blue 255 with alpha 128. I allow a difference of 1 for rounding, the same tolerance the translucent fill check uses.

The blend mode belongs to the graphics state, so it should govern images as well as fills. I start with a red right column and draw the same image under each mode. `normal` gives `rb` over `gr`, because the transparent pixel leaves the red below it. `copy` gives `rb` over `g.`, `clear` empties the square, and `behind` gives `rr` over `gr`, since the red column covers what goes underneath. The four results all differ, so no mode can stand in for another.

The same loop can catch a quieter fault. The canvas remembers which of its colours cairo's source currently holds, and drawing an image replaces that source. If the record were not corrected, the next `fillRect` with an unchanged fill colour could paint with the image. Filling the square again in normal mode after the image, without setting the colour anew, must therefore give red everywhere.

Scale and clip are best checked where those subjects are already tested. At scale 2, the image drawn into `Rect{1, 2, 1, 1}` occupies device columns 2 and 3 and rows 4 and 5, one device pixel per image pixel. Under `Rect{1, 1, 3, 2}` as a clip, a 4 x 4 drawing keeps only `.rbb` and `.g..` in the two middle rows. Drawing again after `restore` outside the old clip shows that the limit is gone. In an `a8` bitmap only alpha can survive, so the image becomes `##` over `#.`.

The misuse cases follow the documented contract: a null image, an empty source, a source that leaves the image on either side, and a destination with a non-finite value. A source that is partly outside, such as `PixelRect{1, 1, 2, 1}`, is worth including because it is the one that could be quietly trimmed to the part inside, whereas the contract says nothing is drawn. All these requests go to one canvas, which must stay clear and then draw a valid image correctly, so an error state left behind in cairo would show as well.

The new lines need `<memory>` for the image pointer, `<utility>` for `std::move` and `<vector>` for the striped pixels. The rest comes from the canvas and bitmap headers the tests already rely on. I have no run to point to; the expectations follow from the documented behaviour and the sampling arithmetic, and the filter checks are deliberately loose where the library has freedom. The existing assertions keep their inputs and expected values, because each new block draws into bitmaps of its own.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using graphics_test::makeBitmap;
@@ -16,8 +19,31 @@
 constexpr NativeColor red = NativeColor::sRGB(1, 0, 0);
 constexpr NativeColor blue = NativeColor::sRGB(0, 0, 1);
 constexpr PremultipliedPixel opaqueRed{255, 0, 0, 255};
+constexpr PremultipliedPixel opaqueGreen{0, 255, 0, 255};
 constexpr PremultipliedPixel opaqueBlue{0, 0, 255, 255};
 constexpr PremultipliedPixel clear{};
+
+/// A 2 x 2 image whose pixels all differ: red and blue in the top row, green and a transparent
+/// pixel in the bottom row.
+std::shared_ptr<const NativeImage> makeQuarters()
+{
+    return NativeImage::fromRGBA(2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0});
+}
+
+/// The bitmap as rows of 'r', 'g' and 'b' (the opaque primaries), '.' (transparent) and '?'
+/// (anything else), top row first.
+std::string colours(const Bitmap& bitmap)
+{
+    std::string text;
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const PremultipliedPixel p = bitmap.pixel(x, y);
+            text += p == opaqueRed ? 'r' : p == opaqueGreen ? 'g' : p == opaqueBlue ? 'b' : p == clear ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 /// The bitmap as rows of '#' (alpha above half), '+' (some alpha) and '.', top row first.
 std::string coverage(const Bitmap& bitmap)
@@ -107,6 +133,19 @@
     for (int y = 0; y < 8; ++y)
         rows += hair.pixel(3, y).alpha > 0;
     EXPECT_EQ(rows, 1);
+
+    // A 2 x 2 image drawn one point wide takes one device pixel for each of its own.
+    Bitmap fine = makeBitmap(8, 8);
+    Canvas dense(fine, 2);
+    dense.drawImage(makeQuarters(), Rect{1, 2, 1, 1}, ImageInterpolation::none);
+    EXPECT_EQ(colours(fine), "........\n"
+                             "........\n"
+                             "..rb....\n"
+                             "..g.....\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
 
     EXPECT_EQ(snapOutward(Rect{10.3, 0, 8.4, 17}, 2), (Rect{10, 0, 9, 17}));
     EXPECT_DOUBLE_EQ(roundToDevicePixels(2.125, 2), 2.0);
@@ -138,6 +177,24 @@
                                 ".##...\n"
                                 ".....#\n");
 
+    // Images are held to the clip as shapes are, and are free of it after the restore.
+    Bitmap window = makeBitmap(4, 4);
+    Canvas framed(window);
+    framed.setAntialias(false);
+    framed.save();
+    framed.clip(Rect{1, 1, 3, 2});
+    framed.drawImage(makeQuarters(), Rect{0, 0, 4, 4}, ImageInterpolation::none);
+    EXPECT_EQ(colours(window), "....\n"
+                               ".rbb\n"
+                               ".g..\n"
+                               "....\n");
+    framed.restore();
+    framed.drawImage(makeQuarters(), Rect{0, 0, 2, 2}, ImageInterpolation::none);
+    EXPECT_EQ(colours(window), "....\n"
+                               ".rbb\n"
+                               "rb..\n"
+                               "g...\n");
+
     // A path clip with the even-odd rule leaves the inner square out.
     Bitmap ring = makeBitmap(5, 5);
     Canvas clipped(ring);
@@ -284,6 +341,22 @@
     two.strokeLine(Point{1, 0.5}, Point{2, 0.5});
     EXPECT_EQ(pair.pixel(0, 0), opaqueRed);
     EXPECT_EQ(pair.pixel(1, 0), opaqueBlue);
+
+    // Images follow the blend mode too, here over a red right column and a transparent left one.
+    for (auto [mode, expected] :
+         {std::pair{BlendMode::normal, "rb\ngr\n"}, std::pair{BlendMode::copy, "rb\ng.\n"},
+          std::pair{BlendMode::clear, "..\n..\n"}, std::pair{BlendMode::behind, "rr\ngr\n"}}) {
+        Bitmap blended = makeBitmap(2, 2);
+        Canvas painter(blended);
+        painter.setFillColor(red);
+        painter.fillRect(Rect{1, 0, 1, 2});
+        painter.setBlendMode(mode);
+        painter.drawImage(makeQuarters(), Rect{0, 0, 2, 2}, ImageInterpolation::none);
+        EXPECT_EQ(colours(blended), expected) << "mode " << int(mode);
+        painter.setBlendMode(BlendMode::normal);
+        painter.fillRect(Rect{0, 0, 2, 2});
+        EXPECT_EQ(colours(blended), "rr\nrr\n") << "the fill colour outlasts an image, mode " << int(mode);
+    }
 }
 
 TEST(CanvasTests, MisuseDoesNotSpoilTheFrame)
@@ -310,6 +383,21 @@
     canvas.fillRect(Rect{3, 3, 1, 1});
     EXPECT_EQ(bitmap.pixel(0, 0), opaqueRed);
     EXPECT_EQ(bitmap.pixel(3, 3), opaqueRed) << "drawing goes on after every mistake";
+
+    // No image, no source pixels, a source that leaves the image, a destination that is nowhere.
+    Bitmap untouched = makeBitmap(2, 2);
+    Canvas wary(untouched);
+    const std::shared_ptr<const NativeImage> image = makeQuarters();
+    const Rect whole{0, 0, 2, 2};
+    wary.drawImage(nullptr, whole);
+    for (const PixelRect& source :
+         {PixelRect{}, PixelRect{2, 0, 1, 1}, PixelRect{1, 1, 2, 1}, PixelRect{-1, 0, 2, 2}})
+        wary.drawImage(image, source, whole, ImageInterpolation::none);
+    wary.drawImage(image, Rect{0, 0, std::nan(""), 2});
+    wary.drawImage(image, Rect{INFINITY, 0, 2, 2});
+    EXPECT_EQ(colours(untouched), "..\n..\n");
+    wary.drawImage(image, whole, ImageInterpolation::none);
+    EXPECT_EQ(colours(untouched), "rb\ng.\n");
 }
 
 TEST(CanvasTests, AlphaBitmapsTakeCoverageOnly)
@@ -324,6 +412,77 @@
     EXPECT_TRUE(mask.row(2).empty());
     EXPECT_FALSE(Bitmap::create(0, 1));
     EXPECT_FALSE(Bitmap::create(Bitmap::maximumSide + 1, 1));
+
+    // An image leaves its alpha and none of its colour.
+    Bitmap stencil = makeBitmap(2, 2, PixelFormat::a8);
+    Canvas stamp(stencil);
+    stamp.drawImage(makeQuarters(), Rect{0, 0, 2, 2}, ImageInterpolation::none);
+    EXPECT_EQ(coverage(stencil), "##\n#.\n");
+    EXPECT_EQ(stencil.pixel(0, 1), (PremultipliedPixel{0, 0, 0, 255}));
+}
+
+TEST(CanvasTests, ImagesAreUprightAndCutFromTheirSource)
+{
+    Bitmap bitmap = makeBitmap(4, 4);
+    Canvas canvas(bitmap);
+    canvas.drawImage(makeQuarters(), Rect{0, 0, 4, 4}, ImageInterpolation::none);
+    EXPECT_EQ(colours(bitmap), "rrbb\n"
+                               "rrbb\n"
+                               "gg..\n"
+                               "gg..\n");
+
+    // Source rows count from the top: row 0 is red and blue, row 1 green and transparent.
+    for (auto [source, expected] :
+         {std::pair{PixelRect{0, 0, 2, 1}, "rb\nrb\n"}, std::pair{PixelRect{0, 1, 2, 1}, "g.\ng.\n"},
+          std::pair{PixelRect{1, 0, 1, 2}, "bb\n..\n"}}) {
+        Bitmap part = makeBitmap(2, 2);
+        Canvas cut(part);
+        cut.drawImage(makeQuarters(), source, Rect{0, 0, 2, 2}, ImageInterpolation::none);
+        EXPECT_EQ(colours(part), expected) << "source at " << source.x << ", " << source.y;
+    }
+}
+
+TEST(CanvasTests, ImageInterpolationAndAlpha)
+{
+    // Enlarged, two pixels keep a hard edge with `none` and run into each other by default.
+    const auto halves = NativeImage::fromRGBA(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    Bitmap hard = makeBitmap(8, 1);
+    Canvas nearest(hard);
+    nearest.drawImage(halves, Rect{0, 0, 8, 1}, ImageInterpolation::none);
+    EXPECT_EQ(colours(hard), "rrrrbbbb\n");
+    Bitmap soft = makeBitmap(8, 1);
+    Canvas bilinear(soft);
+    bilinear.drawImage(halves, Rect{0, 0, 8, 1});
+    EXPECT_GT(soft.pixel(3, 0).blue, 0);
+    EXPECT_GT(soft.pixel(3, 0).red, soft.pixel(3, 0).blue);
+
+    // Shrunk, one blue column in eight is missed by `none` but counts with `high`.
+    std::vector<uint8_t> rgba;
+    for (int x = 0; x < 32; ++x) {
+        const bool stripe = x % 8 == 0;
+        rgba.insert(rgba.end(), {uint8_t(stripe ? 0 : 255), 0, uint8_t(stripe ? 255 : 0), 255});
+    }
+    const auto stripes = NativeImage::fromRGBA(32, 1, std::move(rgba));
+    Bitmap small = makeBitmap(4, 1);
+    Canvas shrunk(small);
+    shrunk.drawImage(stripes, Rect{0, 0, 4, 1}, ImageInterpolation::none);
+    EXPECT_EQ(colours(small), "rrrr\n");
+    small.clear();
+    shrunk.drawImage(stripes, Rect{0, 0, 4, 1}, ImageInterpolation::high);
+    EXPECT_GT(small.pixel(1, 0).blue, 0);
+    EXPECT_GT(small.pixel(1, 0).red, small.pixel(1, 0).blue);
+
+    // Straight alpha is premultiplied on the way in: half blue over nothing, then over red.
+    Bitmap glass = makeBitmap(2, 1);
+    Canvas tinted(glass);
+    tinted.setFillColor(red);
+    tinted.fillRect(Rect{1, 0, 1, 1});
+    tinted.drawImage(NativeImage::fromRGBA(1, 1, {0, 0, 255, 128}), Rect{0, 0, 2, 1},
+                     ImageInterpolation::none);
+    EXPECT_NEAR(glass.pixel(0, 0).blue, 128, 1);
+    EXPECT_NEAR(glass.pixel(0, 0).alpha, 128, 1);
+    EXPECT_NEAR(glass.pixel(1, 0).red, 127, 1);
+    EXPECT_NEAR(glass.pixel(1, 0).alpha, 255, 1);
 }
 
 TEST(CanvasTests, GoldenShapes)
